In Tag, the keyed encoding, the keyed decoding, toObject and fromObject each spell out the same fourteen stored properties by hand, with the same names in the same order. Adding or renaming a property means touching all four lists, and an omission in one of them can lose a value without any error. Please have these four conversions share a single statement of the property names and their order. The JSON keys and their order, the base64 text for bytes, the decoding errors and the store object contents must all stay exactly as they are.

Tag has four conversions that all do the same walk. Tag::encode writes fourteen keys, Tag::decode reads the same fourteen keys, toObject sets fourteen values on an Object, and fromObject gets them back. The names and their order, from "id" to "stateOfMindAssociationsList", are identical in all four bodies. The only thing that differs is what happens to each property.

The cost is in maintenance. A new property needs a line in each of the four bodies, and the compiler does not notice when one is forgotten. If toObject misses a property, the Object keeps the schema default for it, and adding that object with the replace-all policy then writes the default over the stored value. If fromObject misses one, the record keeps its in-class default, because the Blank constructor reads nothing. Neither case throws.

A misspelt name is a smaller risk but a real one. toObject and fromObject look names up in the schema, so a wrong name there throws. In the keyed form, an optional property read under the wrong key simply comes back absent. With one list, the writer and the reader cannot disagree about a key.

So I want one function template, visitProperties, that takes a tag and a visitor and calls the visitor with each property's name and member in schema order. The tag's type is a template parameter, so the same list serves a const Tag when writing and a mutable Tag when reading. The members are public, so this can be a file-local template and the class declaration stays as it is.

The alternative that suggests itself is a table of descriptors with member pointers. The members have several different types, including optionals, bools, an integer, a string and a vector, so such a table would have to be a tuple, unpacked with fold expressions. That is harder to read than fourteen plain calls and gains nothing here. A macro list would work too, but nothing in these lines uses that style.

The store object side is simple, because setValue and get treat every property alike. toObject passes each name and value to setValue. fromObject needs the member's exact type as the argument of get, and a lambda with an explicit template parameter T provides it: for title, T is std::optional<std::string>, and for sort it is std::int64_t. These are the same types that the hand-written get calls name today.

The keyed side has three rules, and the hand-written bodies choose between them line by line. A plain value uses encode and decode, so its key is required. An optional value uses encodeIfPresent and decodeIfPresent. Optional bytes go through encodeData and decodeData as base64 text. The member's type already decides which rule applies, so overloads named encodeField and decodeField can make that choice.

Overload resolution has to pick the right one for optional bytes, since std::optional<Data> matches all three candidates. The overload for bytes is not a template, so it wins over the two templates when the conversions are equally good. Between the templates, the one taking std::optional<T> is more specialised than the one taking T, so id, created, title and emoji go to it. The remaining properties reach only the general form.

encodeData has a one-line body, so it becomes the bytes overload of encodeField directly. I keep decodeData as it stands and let the bytes overload of decodeField call it. It returns a value and holds the code that builds the coding path for the error, and nothing about that needs to move. The remarks on absent keys and required keys go to the overloads, because that is where those rules now live.

As an example, take a tag with id "T-2", title "Other", sort 5, no emoji and no byte fields. Today Tag::encode writes id, created if it is set, title, syncToMindfulness, sort, the three flags, colorHex and stateOfMindAssociationsList, and it leaves out emoji, typeData, focusGoalData and notificationData. With the shared list, emoji reaches the optional overload and the three byte fields reach the bytes overload, and each of them writes nothing when absent. The rest are written in the same positions, with sort as 5.

Errors depend on order, so I check a bad input as well. Suppose the decoder's path is "p", the typeData text is not valid base64, and the sort key is missing. Today the typeData line runs before the sort line, so the error is dataCorrupted at "p.typeData". The visitor reaches typeData before sort too and calls the same decodeData, so the kind, path and message are the same. If typeData is absent instead, both forms go on to sort and fail there with keyNotFound.

Tag::decode still starts from Tag(), and colorHex is still required because it is a plain std::string, so the random colour never survives a successful decode. fromObject still starts from Blank and fills every listed property. Both functions keep their signatures, so callers such as Tag::fromObject(platform::Object::make("Tag")) compile and behave as before.

The schema declaration remains a separate list on purpose. It carries property types, optional flags and the defaults for sort and colorHex, which do not follow from the member alone, and folding it in would complicate the list for little benefit. A property in the shared list that the schema lacks makes the store conversions throw on the unknown name, so that mismatch is loud. The opening comment of the file says that toObject and fromObject copy the fields one by one, and it should now say that all four conversions share the list.

Tests should pin down the observable form rather than the helper. One should fill every property with a value other than its default and check that the tag survives toObject and fromObject, and also the keyed round trip; a property dropped from the list then fails both. Another should compare the exact key order of a full record and of one with its optionals absent. A third should decode with two faults at once and check that the earlier property in schema order is the one reported.

@@ -3,8 +3,9 @@
  * CSV row, the store schema and the store-object conversions. The focus mode, goal and reminder
  * live in the record only as JSON bytes. The getters decode these on every call and the setters
  * re-encode them, and a failure gives an absent value instead of an exception. Keyed coding
- * carries the bytes as base64 text, while toObject and fromObject copy the fields one by one in
- * schema order. A new colour comes from the recommended palette, both in Tag() and as the schema
+ * carries the bytes as base64 text, while toObject and fromObject copy the fields unchanged. All
+ * four conversions go through visitProperties, which names the properties once, in schema order.
+ * A new colour comes from the recommended palette, both in Tag() and as the schema
  * default for colorHex.
  */
 #include "core/Modules/Database/Tag.hpp"
@@ -53,7 +54,21 @@
     }
 }
 
-void encodeData(platform::KeyedEncoder& encoder, const char* key, const std::optional<Data>& data) {
+// The keyed form of one property, chosen by the type of its member: a plain value always writes
+// its key.
+template <class T>
+void encodeField(platform::KeyedEncoder& encoder, const char* key, const T& value) {
+    encoder.encode(key, value);
+}
+
+// An absent optional, such as an id, date, title or emoji, leaves no key rather than a null entry.
+template <class T>
+void encodeField(platform::KeyedEncoder& encoder, const char* key, const std::optional<T>& value) {
+    encoder.encodeIfPresent(key, value);
+}
+
+// Bytes are base64 text. Not a template, so it is preferred to the two above for optional bytes.
+void encodeField(platform::KeyedEncoder& encoder, const char* key, const std::optional<Data>& data) {
     // An absent field writes no key at all, and decodeData reads a missing key back as none.
     if (data) encoder.encode(key, platform::base64Encode(*data));
 }
@@ -70,6 +85,44 @@
                                       decoder.codingPath().empty() ? key : decoder.codingPath() + "." + key,
                                       "not valid base64 data");
     return data;
+}
+
+// The counterparts of encodeField. A plain value is a required key: decode throws DecodingError
+// when it is missing, which ends the whole decode.
+template <class T>
+void decodeField(const platform::KeyedDecoder& decoder, const char* key, T& value) {
+    value = decoder.decode<T>(key);
+}
+
+// Optional values and optional bytes accept absence.
+template <class T>
+void decodeField(const platform::KeyedDecoder& decoder, const char* key, std::optional<T>& value) {
+    value = decoder.decodeIfPresent<T>(key);
+}
+
+void decodeField(const platform::KeyedDecoder& decoder, const char* key, std::optional<Data>& data) {
+    data = decodeData(decoder, key);
+}
+
+// Calls visitor(name, member) for every persisted property, in schema order. The names are both
+// the JSON keys and the store's property names. TagType is Tag to fill a record and const Tag to
+// read one. A property added here must also be declared in objectSchema().
+template <class TagType, class Visitor>
+void visitProperties(TagType& tag, Visitor visitor) {
+    visitor("id", tag.id);
+    visitor("created", tag.created);
+    visitor("title", tag.title);
+    visitor("emoji", tag.emoji);
+    visitor("syncToMindfulness", tag.syncToMindfulness);
+    visitor("typeData", tag.typeData);
+    visitor("sort", tag.sort);
+    visitor("isDefault", tag.isDefault);
+    visitor("isDeleted", tag.isDeleted);
+    visitor("isArchived", tag.isArchived);
+    visitor("colorHex", tag.colorHex);
+    visitor("focusGoalData", tag.focusGoalData);
+    visitor("notificationData", tag.notificationData);
+    visitor("stateOfMindAssociationsList", tag.stateOfMindAssociationsList);
 }
 
 }  // namespace
@@ -142,44 +195,15 @@
 }
 
 void Tag::encode(platform::KeyedEncoder& encoder) const {
-    // Optional properties use encodeIfPresent, so an absent id, date, title or emoji leaves no key
-    // rather than a null entry.
-    encoder.encodeIfPresent("id", id);
-    encoder.encodeIfPresent("created", created);
-    encoder.encodeIfPresent("title", title);
-    encoder.encodeIfPresent("emoji", emoji);
-    encoder.encode("syncToMindfulness", syncToMindfulness);
-    encodeData(encoder, "typeData", typeData);
-    encoder.encode("sort", sort);
-    encoder.encode("isDefault", isDefault);
-    encoder.encode("isDeleted", isDeleted);
-    encoder.encode("isArchived", isArchived);
-    encoder.encode("colorHex", colorHex);
-    encodeData(encoder, "focusGoalData", focusGoalData);
-    encodeData(encoder, "notificationData", notificationData);
-    encoder.encode("stateOfMindAssociationsList", stateOfMindAssociationsList);
+    visitProperties(*this, [&](const char* key, const auto& value) { encodeField(encoder, key, value); });
 }
 
 Tag Tag::decode(const platform::KeyedDecoder& decoder) {
     // Starting from Tag() draws a random colour, but colorHex is a required key below, so the
     // decoded text always replaces it.
     Tag tag;
-    tag.id = decoder.decodeIfPresent<std::string>("id");
-    tag.created = decoder.decodeIfPresent<platform::Date>("created");
-    tag.title = decoder.decodeIfPresent<std::string>("title");
-    tag.emoji = decoder.decodeIfPresent<std::string>("emoji");
-    // decode throws DecodingError for a missing required key, which ends the whole decode. The
-    // decodeIfPresent and decodeData reads accept absence.
-    tag.syncToMindfulness = decoder.decode<bool>("syncToMindfulness");
-    tag.typeData = decodeData(decoder, "typeData");
-    tag.sort = decoder.decode<std::int64_t>("sort");
-    tag.isDefault = decoder.decode<bool>("isDefault");
-    tag.isDeleted = decoder.decode<bool>("isDeleted");
-    tag.isArchived = decoder.decode<bool>("isArchived");
-    tag.colorHex = decoder.decode<std::string>("colorHex");
-    tag.focusGoalData = decodeData(decoder, "focusGoalData");
-    tag.notificationData = decodeData(decoder, "notificationData");
-    tag.stateOfMindAssociationsList = decoder.decode<std::vector<std::int64_t>>("stateOfMindAssociationsList");
+    // With several bad keys, the error names the first one in schema order.
+    visitProperties(tag, [&](const char* key, auto& value) { decodeField(decoder, key, value); });
     return tag;
 }
 
@@ -224,20 +248,7 @@
     // Every property is set explicitly, including absent optionals, so the object carries the
     // record's full state when it is added with the replace-all policy.
     Object object(objectSchema());
-    object.setValue("id", id);
-    object.setValue("created", created);
-    object.setValue("title", title);
-    object.setValue("emoji", emoji);
-    object.setValue("syncToMindfulness", syncToMindfulness);
-    object.setValue("typeData", typeData);
-    object.setValue("sort", sort);
-    object.setValue("isDefault", isDefault);
-    object.setValue("isDeleted", isDeleted);
-    object.setValue("isArchived", isArchived);
-    object.setValue("colorHex", colorHex);
-    object.setValue("focusGoalData", focusGoalData);
-    object.setValue("notificationData", notificationData);
-    object.setValue("stateOfMindAssociationsList", stateOfMindAssociationsList);
+    visitProperties(*this, [&](const char* name, const auto& value) { object.setValue(name, value); });
     return object;
 }
 
@@ -245,20 +256,7 @@
     // The Blank constructor skips the random colour draw of Tag(), since every field is read from
     // the object.
     Tag tag{Blank{}};
-    tag.id = object.get<std::optional<std::string>>("id");
-    tag.created = object.get<std::optional<platform::Date>>("created");
-    tag.title = object.get<std::optional<std::string>>("title");
-    tag.emoji = object.get<std::optional<std::string>>("emoji");
-    tag.syncToMindfulness = object.get<bool>("syncToMindfulness");
-    tag.typeData = object.get<std::optional<Data>>("typeData");
-    tag.sort = object.get<std::int64_t>("sort");
-    tag.isDefault = object.get<bool>("isDefault");
-    tag.isDeleted = object.get<bool>("isDeleted");
-    tag.isArchived = object.get<bool>("isArchived");
-    tag.colorHex = object.get<std::string>("colorHex");
-    tag.focusGoalData = object.get<std::optional<Data>>("focusGoalData");
-    tag.notificationData = object.get<std::optional<Data>>("notificationData");
-    tag.stateOfMindAssociationsList = object.get<std::vector<std::int64_t>>("stateOfMindAssociationsList");
+    visitProperties(tag, [&]<class T>(const char* name, T& value) { value = object.get<T>(name); });
     return tag;
 }
 
